The script commands show, hide and clothing can only reach the first scene object with a given name. When a scene holds several objects with the same name, a script cannot hide the second one, or all of them at once. Scripts should be able to write "lamp#2" for the second object of that name and "lamp#all" for every one, in each of these three commands. Plain names must keep their present meaning, and an object whose real name happens to look like "lamp#2" must still be found by that name. A clothing model path must use the name without the suffix.

The lookup these commands use is host_.find_object_nth, which takes a name and a position. Both show and the cmd::Clothing overload pass the constant 0 as the position. The engine can therefore already tell objects with the same name apart, but a script has no way to say which one it means. The comment above show states the limit openly: it acts on the first object of that name only.

The need arises when a scene contains several objects called "lamp". A script line that hides "lamp" switches off the first and leaves the rest visible, and repeating the line hides the same first object again. The same holds for clothing, where two figures sharing a name can never both get a new outfit. The only way around this is to rename objects in the scene data, which is a heavy price for something the lookup already supports.

The commands arrive already parsed. cmd::Show and cmd::Hide carry one string, object, and cmd::Clothing carries character and outfit. Adding a count field to them would mean changing the command structures and the parser, which are shared with other code. Putting the choice inside the existing string keeps everything within the interpreter, so I read a suffix from the word itself: "#" followed by a number counted from 1, or "#all".

Counting from 1 suits script authors, since "lamp#2" reads as the second lamp, and the conversion to the zero-based position happens once, in parse_object_word. "lamp#1" is then simply a longer way to write "lamp", provided no object is really called "lamp#1". I compare "all" with iequals, which the interpreter already uses for keywords, so the case of the suffix should not matter.

Compatibility decides the order of the lookups. An object name may contain "#" today, and a script naming it in full must still reach it. So pick_objects first looks up the whole word at position 0, exactly as now, and reads the suffix only if that finds nothing. Every word that finds an object today therefore finds the same one, and the new meaning applies only to words that currently find none. I prefer that to splitting first, which could silently redirect an existing line to another object.

Take a scene with three objects named "lamp" and the word "lamp#2" in a hide command. At present find_object_nth("lamp#2", 0) finds nothing, the debug line "no object lamp#2" is logged, and all three lamps stay as they were. With the new behaviour the whole word still finds nothing, the word splits into "lamp" and position 1, and only the second lamp is hidden. With "lamp#all" the search walks positions 0, 1 and 2, stops when position 3 gives nothing, and hides all three.

Clothing needs one extra piece of care, because its argument serves two purposes. The character string selects the object and also becomes part of the model path. With "guard#2" and the outfit "coat", reusing the raw word would ask for models\people\guard#2\coat_model, which is surely not a folder anyone has. The lookup therefore returns the name it matched together with the objects, and the path becomes models\people\guard\coat_model. A plain "guard" gives the same path as before, since the matched name is then the word itself.

For "#all" I gather the objects into a vector before touching any of them. Acting inside the search would probably be harmless for show and hide, because both must be able to find objects whether hidden or visible. Setting a new character model is a larger operation, though, and I would rather not depend on it leaving the order of the lookup alone. The vector's element type is taken from the lookup's own return type, so the interpreter does not have to assume what kind of handle the engine uses.

Malformed suffixes should not be guessed at. "lamp#", "lamp#0", "lamp#-1", "lamp#2x" and a number too large for int all fail to parse, and so does a word that starts with its only "#", such as "#2". std::from_chars reports the empty and oversized cases, and comparing the end pointer catches trailing characters. Such a word is then treated as a name that was not found, which is its outcome today unless an object really bears it. The split is at the last "#", so "a#b#2" means the second object named "a#b".

Missing objects keep their present treatment. show still logs the word as the script wrote it and returns Next::Go, whether the plain name is unknown or the scene has only two lamps and the script asks for "lamp#5". Clothing still does nothing quietly when it finds no object. Neither command sets a wait, so a word that matches nothing cannot hold up the script.

Two assumptions deserve a check. The position is probably an integer type that accepts int without complaint, given the literal 0 passed now. I also expect find_object_nth to count matches in a stable scene order, which is what makes "#2" mean the same object each time. The header comment gains a short description of the word form, and the comment on show has to change because it would otherwise deny the new behaviour.

Tests should use a scene with three objects of one name and one object literally named "lamp#2" in a separate case. They should pin that "lamp" affects only the first, "lamp#2" only the second, and "lamp#all" all three, for both show and hide. With the literal name present, "lamp#2" must reach that object and no lamp. For clothing, the second character must receive a model path without the suffix. The malformed words and a number beyond the last object should change nothing and let the next command run in the same step.

@@ -4,12 +4,18 @@
  * answers Go to continue at once or Stop to end the step. A command that takes time stores a wait
  * in the runner before it stops. Control flow is done by changing the runner's pc, which already
  * points past the current command while that command runs.
+ *
+ * Show, Hide and Clothing take an object word: "lamp" is the first scene object of that name,
+ * "lamp#2" the second and "lamp#all" every one. An object whose whole name is the word is
+ * preferred, so a name that really contains a '#' still works.
  */
 #include "engine/script/interpreter.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -74,6 +80,39 @@
     return std::string_view(*text);
 }
 
+// What the engine's lookup by name gives for one scene object.
+using SceneObjectRef = decltype(std::declval<WorldEngine&>().find_object_nth("", 0))::value_type;
+
+// An object word with a '#' suffix, taken apart.
+struct ObjectWord {
+    std::string name;        // the text before the last '#'
+    std::optional<int> nth;  // counted from 0; none for "#all"
+};
+
+// The objects a word stands for, and the name they were found by (the word without its suffix,
+// if the suffix was used).
+struct PickedObjects {
+    std::string name;
+    std::vector<SceneObjectRef> objects;
+};
+
+// "lamp#2" gives lamp and 1, "lamp#all" gives lamp and no number. None for a word without a name
+// or without a proper suffix: scripts count from 1, so "lamp#0" is not one.
+std::optional<ObjectWord> parse_object_word(std::string_view word)
+{
+    const size_t mark = word.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view suffix = word.substr(mark + 1);
+    ObjectWord parts{std::string(word.substr(0, mark)), std::nullopt};
+    if (iequals(suffix, "all")) return parts;
+    int number = 0;
+    const char* const last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    parts.nth = number - 1;
+    return parts;
+}
+
 // Carries out one command on the world for the runner.
 class Interpreter {
 public:
@@ -170,8 +209,10 @@
 
     Next operator()(const cmd::Clothing& c)
     {
-        if (const auto object = host_.find_object_nth(c.character, 0))
-            host_.set_char_model(*object, fmt::format("models\\people\\{}\\{}_model", c.character, c.outfit));
+        // The model's folder is the character's name, without the suffix that picked the object.
+        const PickedObjects picked = pick_objects(c.character);
+        for (const auto& object : picked.objects)
+            host_.set_char_model(object, fmt::format("models\\people\\{}\\{}_model", picked.name, c.outfit));
         return Next::Go;
     }
 
@@ -360,6 +401,28 @@
     }
 
 private:
+    // Finds the objects of an object word; none found leaves the list empty. The whole word is
+    // tried as a name first. The objects are gathered before the caller changes any of them, so
+    // that a change cannot disturb the search.
+    PickedObjects pick_objects(const std::string& word)
+    {
+        PickedObjects picked{word, {}};
+        if (const auto object = host_.find_object_nth(word, 0)) {
+            picked.objects.push_back(*object);
+            return picked;
+        }
+        const auto parts = parse_object_word(word);
+        if (!parts) return picked;
+        picked.name = parts->name;
+        for (int nth = parts->nth.value_or(0);; ++nth) {
+            const auto object = host_.find_object_nth(parts->name, nth);
+            if (!object) break;
+            picked.objects.push_back(*object);
+            if (parts->nth) break;
+        }
+        return picked;
+    }
+
     // Stores the wait and gives the Stop that must go with it; returning Go after setting a wait
     // would let the next command run too early.
     Next wait(ScriptWait w)
@@ -379,13 +442,12 @@
         return waits_for_end ? wait(waits::Signal{}) : Next::Go;
     }
 
-    // Acts on the first object of that name only; a missing one is logged and the script goes on.
-    Next show(const std::string& name, bool hidden)
-    {
-        if (const auto object = host_.find_object_nth(name, 0))
-            host_.set_object_hidden(*object, hidden);
-        else
-            log_debug(kInterpreterLog, "script {}: no object {}", r_.name, name);
+    // Acts on the objects the word picks; if there are none, that is logged and the script goes on.
+    Next show(const std::string& word, bool hidden)
+    {
+        const PickedObjects picked = pick_objects(word);
+        if (picked.objects.empty()) log_debug(kInterpreterLog, "script {}: no object {}", r_.name, word);
+        for (const auto& object : picked.objects) host_.set_object_hidden(object, hidden);
         return Next::Go;
     }
 
